The whole-program fuzz run always starts from a directory that holds only the three .DAT files, so a rebuild over the .OLD files of an earlier rebuild is never exercised, even though every second rebuild by a user is one. Some runs should start with such .OLD files. A rebuild must replace them, and a run that does not rebuild must leave them as they were, also after a failing call and the recovery. Failing calls should reach further into these longer swaps, and a run that ends before its failing call comes should get the full fault-free checks.

`RunAndCheck` puts exactly three files into the `MemoryFileSystem`: NAME2.DAT, INDIV2.DAT and MARR2.DAT. The database therefore always looks as if it had never been rebuilt. For a user that is true once. From the second rebuild on, the directory also holds three .OLD files, and the swap has to deal with them.

The contract for that situation is already written down in `swap_recovery.h`. A completed swap deletes the .OLD files of the run before it, and a rolled-back swap leaves the database and its .OLD files as they were before that run. Neither promise is tested here, because no .OLD file exists before the run. That makes this a gap in the harness's own job, and I have no reason to think the program breaks either promise.

The checks also rest on the same assumption. `CheckAfterFault` decides that a rebuild happened as soon as NAME2.OLD exists, and otherwise requires that no .OLD file exists. `CheckUnchanged` rejects any .OLD name outright. Adding .OLD files to the setup alone would therefore turn correct runs into broken invariants, so the checks need to know what the directory held before the run.

I put that knowledge into a small struct, `DirectoryBefore`, which holds the .DAT contents, the optional .OLD contents and the letter case of the names. It also fills the file system, so the setup and the expectations cannot drift apart. Its counterpart, `DirectoryAfter`, looks files up by stem and extension and walks the directory. This replaces the path building that `CheckRebuilt`, `CheckUnchanged` and `CheckAfterFault` each repeat today, and the prefix test that the first two repeat.

One alternative is to run the program a second time on its own output, which would produce genuine .OLD files. It costs a second whole run for each rebuilt input, and it brings in whatever else the first run left outside the database directory. It would also reach the rollback promise only if the fault were moved to the second run. Placing the .OLD files before a single run covers both the plain and the faulty case at no extra cost.

The contents of these .OLD files matter. `SampleIndividualFile` and `SampleMarriageFile` are tempting, but `name_file_fuzz.cpp` passes those same strings as the database, so an .OLD file could then equal a .DAT file and the check could not tell the generations apart. I use a short text that begins with the stem. Its second column is a letter, which the count columns of a loadable file cannot hold, so a database with that content is refused and never rebuilt. An NAME2.OLD with that text therefore always means that no rebuild took place.

The choice has to come from the input, as the other settings do. `SettingsOf` uses the low ten bits of the byte sum: four for `bits`, three for the fault and three for the failing call. I take the next bit and pass it on as 16 in `RunSettings::bits`. Inputs whose sum has that bit clear keep exactly the settings they have today. The comment in `database_run.h` lists only 1, 2, 4 and 8. It stays true but incomplete, and the constant's own comment explains the new value until the header is brought up to date.

The failing call runs from 1 to 8 today. A swap that first has to move three .OLD files out of the way probably makes more renames than that, since three files would be set aside, three .DAT files kept and three .NEW files put in place. For runs with .OLD files I therefore let one more bit of the sum add 8, which gives 1 to 16. Runs without them keep the present range.

Two sums show the effect. For 1104 the present lines give `bits` 0, `kRename` and failing call 1. The new lines give `bits` 16 with the same fault and the same call, so the first rename fails in a directory that has .OLD files. For 3152 the present lines again give 0, `kRename` and 1, while the new lines give 16, `kRename` and 9, a call that no input can ask for today.

A wider range also means that the failing call more often never comes. Today every run with a fault setting goes to `CheckAfterFault`, which accepts either exit status and either the original or the rebuilt database, even when nothing failed. `FaultyFileSystem` already counts calls per operation, so I compare `Calls` with `failingCall` after the run. When the count falls short, the run was identical to one without a fault, and it can be held to what `Predict` says. This is stricter than today and should pass for any program that passes the fault-free runs.

Telling a rebuild from a non-rebuild after a fault needs a new condition: NAME2.OLD exists and is not the earlier one. If it is missing although the run found one, the code takes the branch without a rebuild, and `CheckOldFiles` reports the loss. If it is still the earlier one although NAME2.DAT is new, `CheckDatFiles` reports it. Both half-finished states are therefore caught. Without earlier .OLD files the condition reduces to the present existence test.

The count of six files needs care in one case. When the deletion of an earlier .OLD file is the call that fails, the rebuild itself is complete, but the file may stay, probably under a name the swap gave it. `CheckRebuilt` already excuses a leftover change list after a fault, and I excuse a file with the content of an earlier .OLD file on the same terms. I match by content because I do not want the harness to depend on the swap's internal names. A fault-free rebuild gets no such allowance and must end with exactly six files.

For a refused database, or one the rebuild cannot take, the .OLD names become acceptable only when the run found them, and their contents must then be unchanged. Without them the messages and rejections stay as they are, so a stray NAME2.OLD still gives the text about a run that changed nothing. INDIV2.NEW and MARR2.NEW remain allowed only where they are today.

What should be pinned down is one saved input for each of these with bit 10 of the sum set: a plain rebuild, a refused file, a failing rename and a failing removal. Saved inputs that already have that bit set will now start with .OLD files, so the corpus replay covers some of this at once. I still have to check that the program asks no extra question when it finds .OLD files. The script has three spare Esc keys for messages, and `ScriptExhausted` would report a wait for anything beyond that.

@@ -1,6 +1,7 @@
 #include "harness/database_run.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -31,6 +32,10 @@
 using testing::MemoryFileSystem;
 
 const std::string kDirectory = "/db/";
+
+// One more of RunSettings::bits: the database has been rebuilt before, so that the .OLD
+// files of that rebuild stand beside the .DAT files when the run starts.
+constexpr unsigned kRebuiltBeforeBit = 16;
 
 // The file formats read afresh here, so that a fault in the program's own readers cannot
 // hide behind the same reader in the check.
@@ -198,6 +203,67 @@
   const std::string name = std::string(stem) + extension;
   return lower ? LowerAscii(name) : name;
 }
+
+// The three files of one generation in the order of kFamilyStems.
+std::array<const std::string*, 3> InFamilyOrder(const DatabaseFiles& files) {
+  return {&files.names, &files.individuals, &files.marriages};
+}
+
+// The .OLD files an earlier rebuild kept. Their text has a letter in the count columns,
+// so that a database with the same content is refused: in a rebuilt directory no .DAT
+// file and no .OLD file of this run can be mistaken for one of them.
+DatabaseFiles EarlierOldFiles() {
+  const auto content = [](const char* stem) { return std::string(stem) + " as it was before the earlier rebuild\n"; };
+  return {content(kNameStem), content(kIndividualStem), content(kMarriageStem)};
+}
+
+// The database directory as the run finds it.
+struct DirectoryBefore {
+  const DatabaseFiles& dat;
+  std::optional<DatabaseFiles> old;  // set when the database has been rebuilt before
+  bool lower;                        // the files have lower-case names
+
+  DirectoryBefore(const DatabaseFiles& files, unsigned bits) : dat(files), lower((bits & 8) != 0) {
+    if (bits & kRebuiltBeforeBit) old = EarlierOldFiles();
+  }
+
+  void PutInto(MemoryFileSystem& fs) const {
+    for (std::size_t f = 0; f < kFamilyStems.size(); ++f) {
+      fs.Put(kDirectory + FileName(kFamilyStems[f], kDatExtension, lower), *InFamilyOrder(dat)[f]);
+      if (old) fs.Put(kDirectory + FileName(kFamilyStems[f], kOldExtension, lower), *InFamilyOrder(*old)[f]);
+    }
+  }
+
+  // Whether `content` is that of an .OLD file the run found.
+  bool IsEarlierOld(const std::string& content) const {
+    if (!old) return false;
+    const auto earlier = InFamilyOrder(*old);
+    return std::any_of(earlier.begin(), earlier.end(), [&](const std::string* file) { return *file == content; });
+  }
+};
+
+// The database directory as the run, or the recovery after it, leaves it.
+class DirectoryAfter {
+ public:
+  DirectoryAfter(const MemoryFileSystem& fs, bool lower) : files_(fs.Files()), lower_(lower) {}
+
+  // The content of a file of the database, or nullptr when it is not there.
+  const std::string* Find(const char* stem, const char* extension) const {
+    const auto it = files_.find(kDirectory + FileName(stem, extension, lower_));
+    return it == files_.end() ? nullptr : &it->second;
+  }
+
+  // Calls `visit` with the name (without the directory) and the content of every file.
+  template <typename Visit>
+  void ForEachFile(Visit visit) const {
+    for (const auto& [path, content] : files_)
+      if (path.compare(0, kDirectory.size(), kDirectory) == 0) visit(path.substr(kDirectory.size()), content);
+  }
+
+ private:
+  const std::map<std::string, std::string>& files_;
+  bool lower_;
+};
 
 // A rebuilt reference file against the original: header and D records unchanged, every
 // other byte carried over with empty markers cleared, and each reference naming the
@@ -242,12 +308,15 @@
   }
 }
 
-void CheckRebuilt(const Database& db, const std::map<std::string, std::string>& after, bool lower,
-                  bool changeListMayStay = false) {
+// The directory of a rebuilt database. After a failing call the files whose deletion may
+// have been that call can stay: the change list and the .OLD files of an earlier rebuild,
+// under whatever name the swap gave them.
+void CheckRebuilt(const Database& db, const DirectoryBefore& before, const DirectoryAfter& after,
+                  bool afterFault = false) {
   const auto file = [&](const char* stem, const char* extension) -> const std::string& {
-    const auto it = after.find(kDirectory + FileName(stem, extension, lower));
-    Require(it != after.end(), std::string("the rebuilt directory has no ") + stem + extension);
-    return it->second;
+    const std::string* const found = after.Find(stem, extension);
+    Require(found != nullptr, std::string("the rebuilt directory has no ") + stem + extension);
+    return *found;
   };
   Require(file("NAME2", ".OLD") == db.files.names, "NAME2.OLD is not the original NAME2.DAT");
   Require(file("INDIV2", ".OLD") == db.files.individuals, "INDIV2.OLD is not the original INDIV2.DAT");
@@ -265,52 +334,66 @@
     Require(usedNew[static_cast<std::size_t>(n)], "word " + std::to_string(n) + " of the rebuilt NAME2.DAT is unused");
 
   std::size_t inDirectory = 0;
-  for (const auto& [path, content] : after) {
-    if (path.compare(0, kDirectory.size(), kDirectory) != 0) continue;
-    if (!(changeListMayStay && UpperAscii(path.substr(kDirectory.size())) == "CHANGES.LST")) ++inDirectory;
-  }
+  after.ForEachFile([&](const std::string& name, const std::string& content) {
+    const bool mayStay = UpperAscii(name) == kChangeListFile || before.IsEarlierOld(content);
+    if (!(afterFault && mayStay)) ++inDirectory;
+  });
   Require(inDirectory == 6, "the rebuilt directory holds other files than the three .DAT and three .OLD");
 }
 
-void CheckUnchanged(const Database& db, const std::map<std::string, std::string>& after, bool lower,
-                    bool newFilesMayStay) {
-  const std::string* originals[3] = {&db.files.names, &db.files.individuals, &db.files.marriages};
-  for (int f = 0; f < 3; ++f) {
-    const auto it = after.find(kDirectory + FileName(kFamilyStems[f], ".DAT", lower));
-    Require(it != after.end() && it->second == *originals[f], std::string(kFamilyStems[f]) + ".DAT was changed");
-  }
-  for (const auto& [path, content] : after) {
-    if (path.compare(0, kDirectory.size(), kDirectory) != 0) continue;
-    const std::string name = UpperAscii(path.substr(kDirectory.size()));
+// Every .DAT file is the one the run found; `complaint` follows the stem of one that is not.
+void CheckDatFiles(const DirectoryBefore& before, const DirectoryAfter& after, const char* complaint) {
+  for (std::size_t f = 0; f < kFamilyStems.size(); ++f) {
+    const std::string* const dat = after.Find(kFamilyStems[f], kDatExtension);
+    Require(dat != nullptr && *dat == *InFamilyOrder(before.dat)[f], std::string(kFamilyStems[f]) + complaint);
+  }
+}
+
+// After a run that did not rebuild, the .OLD files are those of the earlier rebuild, or
+// there are none when there was no such rebuild.
+void CheckOldFiles(const DirectoryBefore& before, const DirectoryAfter& after) {
+  for (std::size_t f = 0; f < kFamilyStems.size(); ++f) {
+    const std::string stem = kFamilyStems[f];
+    const std::string* const old = after.Find(kFamilyStems[f], kOldExtension);
+    if (before.old)
+      Require(old != nullptr && *old == *InFamilyOrder(*before.old)[f],
+              "a run that did not rebuild lost or changed " + stem + ".OLD of the earlier rebuild");
+    else
+      Require(old == nullptr, "a run that did not rebuild left " + stem + ".OLD");
+  }
+}
+
+void CheckUnchanged(const DirectoryBefore& before, const DirectoryAfter& after, bool newFilesMayStay) {
+  CheckDatFiles(before, after, ".DAT was changed");
+  after.ForEachFile([&](const std::string& standing, const std::string&) {
+    const std::string name = UpperAscii(standing);
     const bool database = name == "NAME2.DAT" || name == "INDIV2.DAT" || name == "MARR2.DAT";
+    const bool earlier = before.old && (name == "NAME2.OLD" || name == "INDIV2.OLD" || name == "MARR2.OLD");
     const bool fresh = name == "INDIV2.NEW" || name == "MARR2.NEW";
-    Require(database || (newFilesMayStay && fresh), "a run that changed nothing left " + path);
-  }
+    Require(database || earlier || (newFilesMayStay && fresh),
+            "a run that changed nothing left " + kDirectory + standing);
+  });
+  CheckOldFiles(before, after);
 }
 
 // After a run with a failing call: what the next start finds once it has finished or
 // undone a swap that the run left behind.
-void CheckAfterFault(const Database& db, MemoryFileSystem& fs, int status, bool lower) {
+void CheckAfterFault(const Database& db, const DirectoryBefore& before, MemoryFileSystem& fs, int status) {
   Require(status == kExitOk || status == kExitFatal, "the run ended with status " + std::to_string(status));
   const RecoveryResult recovery = RecoverInterruptedSwap(fs, kDirectory);
   Require(recovery.outcome != RecoveryOutcome::kFailed, "the next start cannot recover the directory");
-  const auto& after = fs.Files();
-  const bool rebuilt = after.count(kDirectory + FileName("NAME2", ".OLD", lower)) != 0;
+  const DirectoryAfter after(fs, before.lower);
+  // A rebuild shows in a NAME2.OLD that is not the one of an earlier rebuild.
+  const std::string* const oldNames = after.Find(kNameStem, kOldExtension);
+  const bool rebuilt = oldNames != nullptr && !(before.old && *oldNames == before.old->names);
   if (std::getenv("VORKEL_FUZZ_VERBOSE") != nullptr)
     std::fprintf(stderr, "with a failing call: exit status %d, %s\n", status, rebuilt ? "rebuilt" : "not rebuilt");
   if (rebuilt) {
-    CheckRebuilt(db, after, lower, true);
+    CheckRebuilt(db, before, after, true);
     return;
   }
-  const std::string* originals[3] = {&db.files.names, &db.files.individuals, &db.files.marriages};
-  for (int f = 0; f < 3; ++f) {
-    const auto it = after.find(kDirectory + FileName(kFamilyStems[f], ".DAT", lower));
-    Require(it != after.end() && it->second == *originals[f],
-            std::string(kFamilyStems[f]) + ".DAT is neither the original nor rebuilt after a failing call");
-  }
-  for (const char* stem : kFamilyStems)
-    Require(after.count(kDirectory + FileName(stem, ".OLD", lower)) == 0,
-            std::string("a run that did not rebuild left ") + stem + ".OLD");
+  CheckDatFiles(before, after, ".DAT is neither the original nor rebuilt after a failing call");
+  CheckOldFiles(before, after);
 }
 
 }  // namespace
@@ -320,15 +403,18 @@
   constexpr Fault kFaults[8] = {Fault::kNone,  Fault::kNone,   Fault::kNone,   Fault::kRead,
                                 Fault::kWrite, Fault::kRename, Fault::kRemove, Fault::kFlush};
   const unsigned sum = std::accumulate(data, data + size, 0u);
-  return {sum & 0x0Fu, kFaults[(sum >> 4) % 8], static_cast<int>((sum >> 7) % 8) + 1};
+  const bool rebuiltBefore = (sum >> 10) % 2 != 0;
+  const unsigned bits = (sum & 0x0Fu) | (rebuiltBefore ? kRebuiltBeforeBit : 0u);
+  // A swap that finds .OLD files has more to do: there the failing call is one of the
+  // first sixteen, otherwise one of the first eight.
+  const unsigned callsBefore = (sum >> 7) % 8 + (rebuiltBefore ? (sum >> 11) % 2 * 8 : 0u);
+  return {bits, kFaults[(sum >> 4) % 8], static_cast<int>(callsBefore) + 1};
 }
 
 void RunAndCheck(const DatabaseFiles& files, RunSettings settings) {
-  const bool lower = (settings.bits & 8) != 0;
+  const DirectoryBefore before(files, settings.bits);
   MemoryFileSystem fs;
-  fs.Put(kDirectory + FileName("NAME2", ".DAT", lower), files.names);
-  fs.Put(kDirectory + FileName("INDIV2", ".DAT", lower), files.individuals);
-  fs.Put(kDirectory + FileName("MARR2", ".DAT", lower), files.marriages);
+  before.PutInto(fs);
 
   HeadlessConsole console;
   console.Extended(scan::kF1);
@@ -346,8 +432,8 @@
   constexpr testing::FileOperation kOperations[] = {
       testing::FileOperation::kRead, testing::FileOperation::kRead,   testing::FileOperation::kWrite,
       testing::FileOperation::kRename, testing::FileOperation::kRemove, testing::FileOperation::kFlush};
-  if (settings.fault != Fault::kNone)
-    faulty.FailCall(kOperations[static_cast<int>(settings.fault)], settings.failingCall, "Input/output error");
+  const testing::FileOperation failing = kOperations[static_cast<int>(settings.fault)];
+  if (settings.fault != Fault::kNone) faulty.FailCall(failing, settings.failingCall, "Input/output error");
 
   const ShowScreenOnFailure showScreen(console);
   int status = -1;
@@ -358,10 +444,12 @@
   }
 
   const Database db(files);
-  if (settings.fault != Fault::kNone) {
-    CheckAfterFault(db, fs, status, lower);
+  // A run that ended before its failing call came had no fault, and is checked as such.
+  if (settings.fault != Fault::kNone && faulty.Calls(failing) >= settings.failingCall) {
+    CheckAfterFault(db, before, fs, status);
     return;
   }
+  const DirectoryAfter after(fs, before.lower);
   const Expected expected = db.Predict();
   if (std::getenv("VORKEL_FUZZ_VERBOSE") != nullptr)
     std::fprintf(stderr, "expected %s, exit status %d\n",
@@ -370,15 +458,15 @@
   switch (expected) {
     case Expected::kRefused:
       Require(status == kExitFatal, "a database that cannot be loaded was not refused");
-      CheckUnchanged(db, fs.Files(), lower, false);
+      CheckUnchanged(before, after, false);
       break;
     case Expected::kEndsUnchanged:
       Require(status == kExitFatal, "a database the rebuild cannot take did not end with the failure status");
-      CheckUnchanged(db, fs.Files(), lower, true);
+      CheckUnchanged(before, after, true);
       break;
     case Expected::kRebuilt:
       Require(status == kExitOk, "a loadable database was not rebuilt");
-      CheckRebuilt(db, fs.Files(), lower);
+      CheckRebuilt(db, before, after);
       break;
   }
 }
